Val is documented as never throwing, and it is fed text straight from the settings store. Yet it copies the digits of the number into strings that grow with the text, and then copies them again to convert them. A very long run of digits therefore costs several times its own size in memory, and a failed allocation would escape as an exception.

Let Val read a number of any length using a small, fixed amount of working memory. The result must stay the same for every text, including correct rounding when digits far along the number decide it.

Val collects the digits before the point in a std::string called integer and the digits after it in another called fraction. Both grow by push_back inside readDigits, one character per digit. Once the magnitude check has passed, it builds a third string, number, from both parts plus the exponent, and hands that to std::from_chars. The working memory is therefore proportional to the length of the text, and the digits are held at least twice at the moment of conversion.

For ordinary settings this hardly matters, because they are a few characters long. The header, however, promises that Val never throws, and callers read values such as window positions and setup counts by passing store.read(...) directly to it. A growing std::string can throw std::bad_alloc, so the promise only holds while the text is reasonably short. The existing comment about a megabyte of digits shows that long input is meant to be handled, but the magnitude check it describes only protects the converter from out-of-range values, not Val from the copies.

I considered extending what Val accepts, for instance other number notations, but the header fixes the syntax quite precisely: ASCII digits, a point, an exponent, and a stop at the first other character. The useful capability to add is support for any length at a fixed cost, with the accepted texts and their results left alone.

The simplest approach would be to cap the length of the two strings. That is wrong in two ways. Dropped integer digits still scale the number, so the magnitude would be lost, and leading zeros would use up the cap without contributing anything. I want an accumulator that skips leading zeros, counts the decimal magnitude as digits go by, and stores only significant digits up to a limit. I call it Significand, with addInteger and addFraction as its two inputs, because a digit affects the magnitude differently on each side of the point.

The limit must not change any rounding. The result of a conversion depends only on which side of a midpoint between two neighbouring doubles the decimal value falls. Such a midpoint needs at most 768 significant digits to be written exactly, so I keep 800. Digits beyond that cannot move the value across a midpoint, but they can lift it off one. For that reason the accumulator also remembers whether any dropped digit was nonzero, and in that case it appends a single 1 after the kept digits. The altered number then lies strictly between the same two 800-digit decimals as the true one, so it rounds the same way.

The flag matters for a text like 9007199254740993, then a point, a thousand zeros and a final 1. The integer part is exactly halfway between the doubles 9007199254740992 and 9007199254740994. The present code passes every digit on, so the last 1 breaks the tie and the result is 9007199254740994. With 800 kept digits and no flag, the tie would go to the even neighbour, 9007199254740992. With the flag, the converter sees a 1 after the kept digits and again returns 9007199254740994.

The magnitude keeps its current meaning, namely that the value lies in [10^(magnitude-1), 10^magnitude). An integer digit raises it by one once a nonzero digit has been seen, and a zero in the fraction lowers it by one until then. Take "0.05e3". Today integer is "0", fraction is "05", the first nonzero fraction digit is at index 1, and the magnitude is -1 plus 3, which is 2; the converter reads "0.05e3" and gives 50. With the accumulator the only kept digit is 5, the magnitude is again 2, and the converter reads "0.5e2", which is also 50.

A long example shows the gain. For a 1 followed by a million zeros and "e-999999", the present code stores 1,000,001 characters in integer, computes a magnitude of 2, and copies all those characters into number before it arrives at 10. The accumulator keeps the 1 and 799 zeros, drops the other zeros without setting the flag, reaches the same magnitude of 2 and converts to 10 as well. The time still grows with the text, since each digit has to be looked at, but the memory does not.

The checks against 400 and -400 can stay where they are, since they depend only on the magnitude. They also bound the exponent that gets written, so the conversion buffer can be a fixed array: the prefix "0.", 800 digits, the possible extra 1, the letter e and the exponent fit comfortably in 832 characters. The out-of-range branch after the conversion keeps choosing between huge and 0.0 by the sign of the magnitude. Because the number passed to std::from_chars can be written differently but rounds identically, that branch is taken for the same texts as before.

Val also uses the two strings to decide whether an exponent may follow, by asking whether either is nonempty. That question is about digits read, not digits kept: "0e5" has a digit but no significant one. readDigits already returns its count and Val ignores it, so I sum the two counts and test that instead. Zero numbers then return 0.0 because the accumulator holds no digit, just as today they return when neither string has a nonzero character.

readDigits itself has to stop knowing about std::string. Its out parameter is optional, but both calls in Val supply one, so I turn it into a template that hands each digit to a callable. Val passes a small lambda for each side of the point. The include of string then has no use, while array and algorithm are needed for the buffers and for copying the digits.

Tests should pin the halfway case with its distant final 1, and the same text without that 1, which must give 9007199254740992. They should also cover the million zeros cancelled by the exponent, a long run of leading zeros on both sides of the point, and a number with exactly 800 and with 801 significant digits. The negative forms belong there too, because the sign is still applied after the conversion.

@@ -3,10 +3,11 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -14,12 +15,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a run of ASCII digits into `out` (when given) and returns how many there were.
-qsizetype readDigits(const QString& text, qsizetype& i, std::string* out) {
+// Hands each digit of a run of ASCII digits to `take` and returns how many there were.
+template <typename Take> qsizetype readDigits(const QString& text, qsizetype& i, Take take) {
     const qsizetype start = i;
     while (i < text.size() && isDigit(text[i])) {
-        if (out)
-            out->push_back(char(text[i].unicode()));
+        take(char(text[i].unicode()));
         ++i;
     }
     return i - start;
@@ -62,6 +62,54 @@
     return Int(r);
 }
 
+// Enough significant digits to write any double, or the midpoint between any two neighbouring
+// doubles, exactly (768 at most), with some to spare.
+constexpr std::size_t kKeptDigits = 800;
+
+// The significant digits of a decimal number, in fixed space however long its text is.
+// The number is 0.DDD... * 10^magnitude, where the first D is not 0.
+class Significand {
+public:
+    void addInteger(char digit) {
+        if (isZero() && digit == '0')
+            return;
+        ++m_magnitude;
+        keep(digit);
+    }
+    void addFraction(char digit) {
+        if (isZero() && digit == '0')
+            --m_magnitude;
+        else
+            keep(digit);
+    }
+    bool isZero() const { return m_count == 0; }
+    long long magnitude() const { return m_magnitude; }
+
+    // Converts 0.DDD... * 10^exponent to the nearest double.
+    std::errc convert(long long exponent, double& value) const {
+        std::array<char, kKeptDigits + 32> number{'0', '.'};
+        char* end = std::copy_n(m_digits.data(), m_count, number.data() + 2);
+        if (m_droppedNonZero)
+            *end++ = '1'; // stands for the dropped digits: just above the kept ones
+        *end++ = 'e';
+        end = std::to_chars(end, number.data() + number.size(), exponent).ptr;
+        return std::from_chars(number.data(), end, value).ec;
+    }
+
+private:
+    void keep(char digit) {
+        if (m_count < m_digits.size())
+            m_digits[m_count++] = digit;
+        else if (digit != '0')
+            m_droppedNonZero = true;
+    }
+
+    std::array<char, kKeptDigits> m_digits{};
+    std::size_t m_count = 0;
+    long long m_magnitude = 0;
+    bool m_droppedNonZero = false;
+};
+
 } // namespace
 
 double Val(const QString& text) {
@@ -72,30 +120,22 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    std::string integer;
-    std::string fraction;
-    readDigits(text, i, &integer);
+    Significand significand;
+    qsizetype digits = readDigits(text, i, [&](char digit) { significand.addInteger(digit); });
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        readDigits(text, i, &fraction);
+        digits += readDigits(text, i, [&](char digit) { significand.addFraction(digit); });
     }
     long long exponent = 0;
-    if ((!integer.empty() || !fraction.empty()) && i < text.size() &&
-        (text[i] == u'E' || text[i] == u'e'))
+    if (digits > 0 && i < text.size() && (text[i] == u'E' || text[i] == u'e'))
         exponent = readExponent(text, i);
 
     // Decide overflow and underflow from the decimal magnitude before converting, so that
     // neither a huge exponent nor a megabyte of digits reaches the converter out of range.
-    const auto firstInteger = integer.find_first_not_of('0');
-    const auto firstFraction = fraction.find_first_not_of('0');
-    long long magnitude = 0; // the value lies in [10^(magnitude-1), 10^magnitude)
-    if (firstInteger != std::string::npos)
-        magnitude = (long long)(integer.size() - firstInteger);
-    else if (firstFraction != std::string::npos)
-        magnitude = -(long long)firstFraction;
-    else
+    if (significand.isZero())
         return 0.0;
-    magnitude += exponent;
+    // The value lies in [10^(magnitude-1), 10^magnitude).
+    const long long magnitude = significand.magnitude() + exponent;
     const double huge =
         negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     if (magnitude > 400)
@@ -103,11 +143,8 @@
     if (magnitude < -400)
         return 0.0;
 
-    std::string number = (integer.empty() ? std::string("0") : integer) + '.' + fraction + 'e' +
-                         std::to_string(exponent);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (significand.convert(magnitude, value) == std::errc::result_out_of_range)
         return magnitude > 0 ? huge : 0.0;
     return negative ? -value : value;
 }
